The manual page does not always carry the command table's text faithfully. Option names in descriptions and hyphens in default values can come out as typographic hyphens, so they fail when copied or searched for. A double quote in a usage line or in the version ends its heading argument early. Line breaks and indentation in a flag's description leak into the layout. A text flag's "false" default is left out, a summary starting with "JSON" becomes "jSON", and a backslash in the title turns into another escape. The page should show such text as the table means it.

The page is built from the command table, so its value depends on the table's text reaching the reader unchanged. `Escape` takes care of backslashes and of lines that start with a control character, but that is not enough everywhere the text goes. What counts as safe depends on whether the text is prose, a word to type, or part of a quoted macro argument. Most of the problems here come from using `Escape` alone where the position needs more.

The case readers are most likely to meet is an option name inside a description. `Literal` writes hyphens as `\-`, and its comment says why: they must stay ASCII when copied. `Paragraphs` and the flag descriptions only go through `Escape`, which leaves `-` alone, and a roff formatter may typeset a plain `-` as a typographic hyphen. Then `--all` pasted from a description is not an option any more, and searching the page for it finds nothing, although the same name in a flag's own entry works.

I could send descriptions through `Literal`, but that would turn every hyphen in prose into a minus sign, including those in words like "full-screen", and would take away line breaks the formatter is allowed to make there. Instead I add `Prose`, which treats only option names as literal. A hyphen that begins a word and is followed by another word character starts an option name, and each hyphen up to the end of that word gets the backslash. A hyphen inside an ordinary word, or one standing alone between spaces, stays as it is.

As an example, take an integer flag with the description "Sessions to show; see --all-branches" and the default "10". Today its text line is `Sessions to show; see --all-branches (default 10)`. With the new code it is `Sessions to show; see \-\-all\-branches (default 10)`. The inner hyphen of the option name is covered as well, which matters because it would break the copied name just as much as the leading ones.

Word boundaries need some care. Brackets, quotes and the equals sign are not word characters, so `[-n]` and `(--all)` are recognised. Bytes of 0x80 and above do count as word characters; otherwise a hyphen after an accented letter would look like the start of an option. `Prose` runs over text that `Escape` has already handled, and `Escape` never produces a hyphen itself, so no hyphen can be escaped twice.

Default values are words to type rather than prose, so they go through `Literal`. A default such as "by-date" is printed as `by\-date`. The condition around them has a separate fault: it drops the default whenever its text is "false", whatever the flag's type. That is right for a bool flag, where being off goes without saying, but a `kText` flag can have "false" as a real value, and the page then hides it. The check now looks at `FlagType::kBool` too. A bool flag with "false" still shows no default.

A flag's description also goes out with its raw line structure. Leading spaces on a continuation line make roff break the line and indent it, and a trailing newline pushes the default onto a line that begins with a space. `Paragraphs` already trims lines and joins them, so I use it here rather than write a second version. Its separator is `.PP`, however, which would return to the left margin and leave the `.TP` entry. I therefore make the macro a parameter: flag entries pass `.IP`, which keeps the indentation, and the default value of `.PP` leaves the existing calls as they are.

`Paragraphs` ends its result with a newline, while the default has to follow the last word. `TrimTrailingNewlines` removes that newline, and the result is copied into a `std::string` in the same expression, so no view outlives the temporary. If the description is empty, the default is written without the space before it, because a text line starting with a space would again force a break. A single-line description without option names or surrounding white space gives the same text as before.

The usage heading and the version sit inside double-quoted macro arguments. If a command's usage is `find "text"`, the heading today is `.SS "tavrin find "text""`, and roff ends the argument at the second quote. The new `InQuotes` writes each inner quote as `\(dq`, giving `.SS "tavrin find \(dqtext\(dq"`. I prefer this to doubling the quote because the result stays correct wherever the text stands in the argument. I keep it out of `Escape`, since quotes in running text are harmless and should stay readable in the source.

Two faults are in `renderManPage` itself. The summary's first letter is lowered whenever it is a capital, so "JSON session log" becomes "jSON session log". I leave the capital when the second character is a capital too. "Record sessions" still becomes "record sessions", and "A log" still becomes "a log", because the character after the "A" is a space. The summary also goes through `Prose`, so an option name in it is treated as in any description.

The title is escaped first and converted to capitals afterwards. For a name such as `a\b`, `Escape` gives `a\eb`, and the loop turns that into `A\EB`, which is no longer the escape that prints a backslash. Changing the case first and escaping afterwards gives `A\eB`. An ordinary name like "tavrin" has nothing to escape, so its `.TH` line begins with `TAVRIN` either way.

The signature of `renderManPage` stays, so docgen, which passes `cli::displayedVersion()`, needs no change, though its generated page probably differs wherever a description names an option. Tests should pin `--all-branches` next to an ordinary hyphenated word and a lone dash, and a quoted usage line. They should also cover a two-paragraph flag description with its default at the end, "false" for both a bool and a text flag, and summaries starting with "JSON" and "Record". Any existing expectation that spells an option name in a description with plain hyphens has to be checked.

@@ -7,6 +7,17 @@
 namespace cli {
 
 namespace {
+
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether c can belong to a word of running text: an ASCII letter or digit, a hyphen, or a byte
+// of a character outside ASCII.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || IsUpper(c) || (c >= '0' && c <= '9') || c == '-' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // text safe as roff input: backslashes written as the escape that prints one, and a line that
 // would start with a control character ("." or "'") kept from being read as a request.
@@ -32,8 +43,38 @@
   return base::ReplaceAll(Escape(text), "-", "\\-");
 }
 
-// A description as paragraphs: lines within one are joined, blank lines separate them.
-std::string Paragraphs(std::string_view description) {
+// Escaped text as part of a double-quoted macro argument, which a plain double quote would end.
+std::string InQuotes(std::string_view escaped) {
+  return base::ReplaceAll(escaped, "\"", "\\(dq");
+}
+
+// Running text safe as roff input. Option names in it, such as "-n" or "--all", are command-line
+// words, so their hyphens are written as Literal writes them; hyphens within ordinary words and
+// lone ones stay as they are, for the formatter to typeset.
+std::string Prose(std::string_view text) {
+  const std::string escaped = Escape(text);
+  std::string out;
+  bool in_word = false;
+  bool in_option = false;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (!IsWordChar(c)) {
+      in_option = false;
+    } else if (c == '-' && !in_word) {
+      in_option = i + 1 < escaped.size() && IsWordChar(escaped[i + 1]);
+    }
+    if (c == '-' && in_option) {
+      out += '\\';
+    }
+    out += c;
+    in_word = IsWordChar(c);
+  }
+  return out;
+}
+
+// A description as paragraphs: lines within one are joined, blank lines separate them. Each
+// paragraph after the first is started by macro.
+std::string Paragraphs(std::string_view description, std::string_view macro = ".PP") {
   std::string out;
   bool in_paragraph = false;
   for (const std::string_view line : base::Split(base::TrimSpace(description), "\n")) {
@@ -43,9 +84,9 @@
       continue;
     }
     if (!in_paragraph && !out.empty()) {
-      out += ".PP\n";
-    }
-    out += Escape(trimmed) + "\n";
+      out += fmt::format("{}\n", macro);
+    }
+    out += Prose(trimmed) + "\n";
     in_paragraph = true;
   }
   return out;
@@ -62,11 +103,14 @@
   } else if (flag.type == FlagType::kInt) {
     out += " \\fIn\\fR";
   }
-  out += "\n" + Escape(flag.description);
-  if (!flag.default_value.empty() && flag.default_value != "false") {
-    out += fmt::format(" (default {})", Escape(flag.default_value));
-  }
-  return out + "\n";
+  // .IP keeps further paragraphs at the indentation of the entry.
+  std::string body(base::TrimTrailingNewlines(Paragraphs(flag.description, ".IP")));
+  // That a bool flag is off goes without saying; for other types "false" is a value like any.
+  const bool is_off = flag.type == FlagType::kBool && flag.default_value == "false";
+  if (!flag.default_value.empty() && !is_off) {
+    body += fmt::format("{}(default {})", body.empty() ? "" : " ", Literal(flag.default_value));
+  }
+  return out + "\n" + body + "\n";
 }
 
 // The command's entry and then those of its available subcommands, depth first in table order.
@@ -75,7 +119,7 @@
     if (!IsAvailable(*child)) {
       continue;
     }
-    out += ".SS \"" + Literal(child->UseLine()) + "\"\n";
+    out += ".SS \"" + InQuotes(Literal(child->UseLine())) + "\"\n";
     out += Paragraphs(child->long_desc.empty() ? child->short_desc : child->long_desc);
     for (const FlagSpec& flag : child->flags) {
       if (!flag.hidden) {
@@ -127,16 +171,19 @@
   if (summary.ends_with('.')) {
     summary.pop_back();
   }
-  if (!summary.empty() && summary[0] >= 'A' && summary[0] <= 'Z') {
+  // The capital that starts a sentence goes; that of an acronym such as "JSON" stays.
+  const bool acronym = summary.size() > 1 && IsUpper(summary[1]);
+  if (!summary.empty() && IsUpper(summary[0]) && !acronym) {
     summary[0] = static_cast<char>(summary[0] - 'A' + 'a');
   }
-  std::string title = Escape(root.name);
+  // Escaped only once in capitals: the case change would make another escape of "\e".
+  std::string title = root.name;
   for (char& c : title) {
     c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  std::string out = fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n", title,
-                                Escape(root.name), Escape(version));
-  out += ".SH NAME\n" + Literal(root.name) + " \\- " + Escape(summary) + "\n";
+  std::string out = fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n", Escape(title),
+                                InQuotes(Escape(root.name)), InQuotes(Escape(version)));
+  out += ".SH NAME\n" + Literal(root.name) + " \\- " + Prose(summary) + "\n";
   out += ".SH SYNOPSIS\n.B " + Literal(root.name) + "\n[\\fIcommand\\fR] [\\fIflags\\fR]\n";
   out += ".SH DESCRIPTION\n" + Paragraphs(root.long_desc);
   out += ".PP\nRun without a command, " + Escape(root.name) +
